Performing a window command goes through one long chain of type tests, and a kind of command that the chain does not know falls off its end. The caller then gets an ordinary empty outcome, as if the command had run. A batch's choice between a fixed batch and steps is open to the same kind of slip, found only when it runs.

Forgetting to handle a new kind of command, or a new kind of batch, should stop the build. Each kind of command should also be readable by itself. What the existing commands do, return and throw must stay the same.

perform() takes a Command, which is a std::variant, and tests it with std::get_if, or std::holds_alternative for SkeletonCommand, one alternative after another. The last two branches test for SkeletonCommand and TableSaveCommand. After them there is no else, only `return outcome;`. A command that matches no test therefore returns a default CommandOutcome.

That default is a poor signal, because it is also a legitimate result. A Step, a SaveCommand, a GoToCommand and a TableSaveCommand all leave the outcome untouched when they succeed. The interface thread cannot tell "saved" from "nobody handled this". Nothing is broken today, since Command has nine alternatives and the chain covers all nine. The weakness appears when a tenth is declared and the branch here is forgotten.

The BatchCommand branch has a smaller version of the same problem. It asks whether `what` holds a BatchKind, and otherwise calls std::get for the vector of steps. With two alternatives that is correct. A third would compile and then throw std::bad_variant_access when the user starts such a batch, which is louder than an empty outcome but still far too late.

The chain is also hard to read. Every branch shares one `outcome`, so I have to scan all of them to learn which fields a given command fills. Names declared in an else-if condition stay in scope in the later branches too, so the `batch` of the FiguresBatchCommand branch hides the `batch` of the BatchCommand branch. It works, but it is an easy place to misread which command is meant.

A final else that throws would be the smallest remedy, and I decide against it. It would turn the silent result into a runtime error, which somebody still has to trigger before the omission is noticed. The set of alternatives is known at compile time, so the compiler can do the checking. std::visit does exactly that, because its visitor must be callable with every alternative.

For the visitor I choose a small class, CommandPerformer, with one operator() for each command type. A set of lambdas passed to std::visit would give the same check, but the figures batch and the skeleton analysis are long, and as lambdas they would sit deep inside one expression. Private member functions of WindowHost would need declarations in its header, and nothing outside this source file has to know about the split. A class in an unnamed namespace keeps it local.

The class needs two things from the window: the workbench and the host. perform() hands over both, so CommandPerformer needs no access to private members of WindowHost. I keep the host as a WindowHost& and not as a WorkbenchHost&, so that runStepsBatch receives an argument of the same type as the `*this` it gets now. FilesHost takes a WorkbenchHost&, and WindowHost derives from that, so it accepts host_ as well.

For BatchCommand I visit `what` too, and let two private runBatch overloads take the two cases. One takes a BatchKind and calls workbench_.runBatch, the other takes the steps and calls runStepsBatch. Both receive the whole BatchCommand, so files, jobs and cancel are passed on as before. A third kind of batch would then find no matching overload and fail to compile, just like a tenth command. Neither parameter type converts implicitly to the other, so the choice between the overloads is unambiguous.

Two examples show that existing results hold. For a BatchCommand whose `what` is BatchKind::Gray, the present get_if succeeds and outcome.report becomes the result of workbench_.runBatch. Under the new code the inner visit picks the BatchKind overload, which makes the same call with the same arguments. For an OpenCommand whose file cannot be read, workbench_.open returns false, so outcome.opened is false in both versions.

The figures batch deserves the most care, because it has an early return. Take five files and a cancel flag that is set when files.finished is 3. The condition 3 < 5 holds, so report.canceled becomes true and the outcome returns before file.commit(), with the path missing from report.written. If the flag is set only after all five files are done, 5 < 5 is false, the file is committed and its path is recorded. The comparison keeps its form, and the return now leaves the overload instead of perform(), which hands the same outcome on.

Exceptions keep their route as well. A short write still ends in throwWriteError(), for the table of measures and for the figures table alike, and std::visit lets whatever the visitor throws pass through. The AtomicFile remains a local object of the code that writes it, so unwinding destroys it uncommitted, and its destructor discards the new file.

One theoretical difference remains. A variant left valueless by a failed assignment matches no get_if today and gives the default outcome, whereas std::visit throws std::bad_variant_access for it. Callers build a Command from a complete value, so this state probably never reaches perform(). If it did, an exception would be the more honest answer. The compile-time check has a limit too: a future command type that converts implicitly to an existing one could bind to that one's overload. The present command structs offer no such conversion among themselves.

Two comments have to follow the code. The description at the head of the file says that perform() dispatches on the alternative, and it should name the class that now does so. The comment in FilesHost says that perform() compares finished with the number of files, and that comparison moves into CommandPerformer. Left alone, both would send a reader to a function that only contains the visit.

No test can pin down the main gain directly, because it is a program that does not build. I could add a static assertion that CommandPerformer is invocable with every alternative, but std::visit already demands that, so it would only repeat the requirement. Tests of the behaviour should run each kind of command through run() and check the outcome fields it fills. The cases most worth holding are both kinds of BatchCommand, a figures batch canceled midway and one that completes, and a MeasureCommand with no working picture, where figures stays empty and pixels stays 0.

@@ -1,7 +1,7 @@
 /*
  * Runs commands through runner_ and turns what the workbench reports into arrivals for the
  * interface. run() records the view sizes, hands perform() to runner_ and returns its outcome;
- * perform() dispatches on the command's alternative to the workbench, the measures, the skeleton
+ * perform() has a CommandPerformer take the command to the workbench, the measures, the skeleton
  * analysis or a file write. As the workbench's host it makes display copies in changed() and
  * queues them, with batch progress, in a deque under arrivalsMutex_, emitting arrived after each;
  * takeArrivals() empties that deque in one swap. Notices reach tell_ through runner_'s
@@ -40,8 +40,8 @@
     bool showsPictures() const override { return false; }
     void batchStarted(const QStringList& files) override { window_.batchStarted(files); }
     void batchProgress(int done, int total, const QString& current) override {
-        // finished keeps the last done count, which perform() compares with the number of files to
-        // tell a run cut short.
+        // finished keeps the last done count, which CommandPerformer compares with the number of
+        // files to tell a run cut short.
         finished = done;
         window_.batchProgress(done, total, current);
     }
@@ -73,40 +73,67 @@
     return std::move(*outcome);
 }
 
-CommandOutcome WindowHost::perform(const Command& command) {
-    CommandOutcome outcome;
-    if (const auto* step = std::get_if<Step>(&command)) {
-        workbench_.apply(*step);
-    } else if (const auto* open = std::get_if<OpenCommand>(&command)) {
-        outcome.opened = workbench_.open(open->path);
-    } else if (const auto* save = std::get_if<SaveCommand>(&command)) {
-        workbench_.save(save->path);
-    } else if (const auto* goTo = std::get_if<GoToCommand>(&command)) {
-        workbench_.goTo(goTo->position);
-    } else if (const auto* batch = std::get_if<BatchCommand>(&command)) {
-        if (const auto* kind = std::get_if<BatchKind>(&batch->what))
-            outcome.report = workbench_.runBatch(*kind, batch->files, batch->jobs, batch->cancel);
-        else
-            outcome.report = runStepsBatch(*this, std::get<std::vector<Step>>(batch->what),
-                                           batch->files, batch->jobs, batch->cancel);
-    } else if (const auto* measure = std::get_if<MeasureCommand>(&command)) {
+namespace {
+
+// Performs a command on the window's workbench, as the visitor of a Command: one overload for each
+// alternative, so that an alternative without one does not compile. Each overload returns an
+// outcome of its own, with only the fields of its command filled.
+class CommandPerformer {
+public:
+    CommandPerformer(Workbench& workbench, WindowHost& host) : workbench_(workbench), host_(host) {}
+
+    CommandOutcome operator()(const Step& step) {
+        workbench_.apply(step);
+        return {};
+    }
+
+    CommandOutcome operator()(const OpenCommand& open) {
+        CommandOutcome outcome;
+        outcome.opened = workbench_.open(open.path);
+        return outcome;
+    }
+
+    CommandOutcome operator()(const SaveCommand& save) {
+        workbench_.save(save.path);
+        return {};
+    }
+
+    CommandOutcome operator()(const GoToCommand& goTo) {
+        workbench_.goTo(goTo.position);
+        return {};
+    }
+
+    CommandOutcome operator()(const BatchCommand& batch) {
+        CommandOutcome outcome;
+        // Visited as well, so that a new kind of batch needs a runBatch() of its own to compile.
+        outcome.report = std::visit(
+            [this, &batch](const auto& what) { return runBatch(what, batch); }, batch.what);
+        return outcome;
+    }
+
+    CommandOutcome operator()(const MeasureCommand& measure) {
+        CommandOutcome outcome;
         // With no working picture nothing is measured and the outcome's figures and pixels keep
         // their defaults.
         if (const Picture working = workbench_.store().sharedBitmap()) {
-            outcome.figures = measureFigures(*working, measure->options, Cores::All);
+            outcome.figures = measureFigures(*working, measure.options, Cores::All);
             // Widened to 64 bits before multiplying, so 70000 x 70000 = 4.9e9 does not wrap a
             // 32-bit product.
             outcome.pixels = std::uint64_t{working->width()} * working->height();
         }
-    } else if (const auto* batch = std::get_if<FiguresBatchCommand>(&command)) {
-        AtomicFile file(batch->path);
+        return outcome;
+    }
+
+    CommandOutcome operator()(const FiguresBatchCommand& batch) {
+        CommandOutcome outcome;
+        AtomicFile file(batch.path);
         const auto write = [&file](const QByteArray& bytes) {
             // A short write goes to throwWriteError() instead of carrying on with the table.
             if (file.write(bytes) != bytes.size())
                 file.throwWriteError();
         };
         write(figureTableHeader(true));
-        const FigureOptions options = batch->options;
+        const FigureOptions options = batch.options;
         // Each file's picture is measured with the batch's options; a picture that gives no
         // figures adds no rows and sets why to notBinaryMessage().
         const auto rowsOf = [options](const Bitmap& picture, Cores cores,
@@ -119,21 +146,24 @@
             }
             return figureTableRows(*figures);
         };
-        FilesHost files(*this);
-        writeFileTable(files, batch->steps, batch->files, batch->jobs, rowsOf, write,
-                       batch->cancel);
+        FilesHost files(host_);
+        writeFileTable(files, batch.steps, batch.files, batch.jobs, rowsOf, write, batch.cancel);
         outcome.said = files.said;
         // A table short of the files left out is no table of them: the new
         // file goes with the run.
-        if (batch->cancel && *batch->cancel && files.finished < batch->files.size()) {
+        if (batch.cancel && *batch.cancel && files.finished < batch.files.size()) {
             // Canceled before every file was done: the outcome returns with canceled set and
             // before commit(), and the path is not listed as written.
             outcome.report.canceled = true;
             return outcome;
         }
         file.commit();
-        outcome.report.written << batch->path;
-    } else if (std::holds_alternative<SkeletonCommand>(command)) {
+        outcome.report.written << batch.path;
+        return outcome;
+    }
+
+    CommandOutcome operator()(const SkeletonCommand&) {
+        CommandOutcome outcome;
         if (const Picture working = workbench_.store().sharedBitmap()) {
             // The analysis is made only when skeletonGraph() gives a graph; its nodes are filled
             // only when skeletonNodes() also gives them.
@@ -147,13 +177,33 @@
                 outcome.skeleton = std::move(analysis);
             }
         }
-    } else if (const auto* table = std::get_if<TableSaveCommand>(&command)) {
-        AtomicFile file(table->path);
-        if (file.write(table->bytes) != table->bytes.size())
+        return outcome;
+    }
+
+    CommandOutcome operator()(const TableSaveCommand& table) {
+        AtomicFile file(table.path);
+        if (file.write(table.bytes) != table.bytes.size())
             file.throwWriteError();
         file.commit();
-    }
-    return outcome;
+        return {};
+    }
+
+private:
+    BatchReport runBatch(BatchKind kind, const BatchCommand& batch) {
+        return workbench_.runBatch(kind, batch.files, batch.jobs, batch.cancel);
+    }
+    BatchReport runBatch(const std::vector<Step>& steps, const BatchCommand& batch) {
+        return runStepsBatch(host_, steps, batch.files, batch.jobs, batch.cancel);
+    }
+
+    Workbench& workbench_;
+    WindowHost& host_;
+};
+
+} // namespace
+
+CommandOutcome WindowHost::perform(const Command& command) {
+    return std::visit(CommandPerformer(workbench_, *this), command);
 }
 
 void WindowHost::inform(Notice notice, const QString& text) {
